A game controller's left stick does nothing in the window host: the arrow keys can be given only from the d-pad. Many players reach for the stick first, and turning the pad ring is a natural use for it.

Make the left stick steer as the d-pad does on every open controller. Pushing it about halfway left, right, up or down should hold that arrow key, and letting it return should release the key. A stick resting near the threshold must not make the key flicker, and unplugging a controller must not leave a stick-held arrow down. Buttons keep their present keys.

Today the only way from a controller to the machine's keyboard is a button. A ButtonAction pairs an SDL_GameControllerButton with a PadAction, and KeyIdForControllerButton returns the key for it. An axis has no place in that pairing, so the left stick has no effect through this code. The two directions that matter most in play are Left and Right, which turn the pad ring, and a stick is well suited to them.

The window host already turns controller button events into key presses and releases by passing event.cbutton.button to KeyIdForControllerButton. The public interface of GameControllers offers only Open, DeviceEvent, Close and OpenCount, and DeviceEvent takes an SDL_ControllerDeviceEvent, so axis motion cannot reach it. I want the stick to work without a new call that the host must make. The natural route is to express a push of the stick as a d-pad button event, because the host already knows what to do with one.

SDL provides a hook for this in SDL_AddEventWatch, whose callback sees each event as it is queued. From there I can push SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP with the matching d-pad button. An event filter would also see the motion, but SDL has a single filter slot, and taking it could displace one set elsewhere. Polling the axes inside DeviceEvent would not work either, since that function handles arrivals and removals, not motion. The watch leaves the original axis event in the queue untouched.

Pushing an event from inside a watch calls the watch again, so I have to check that this ends. SteerWithStick returns at once for any type other than SDL_CONTROLLERAXISMOTION, and what it pushes is always a button event, so the nesting stops after one level. It also updates its record of held directions before it pushes, so the record is already consistent when the nested call happens.

An axis reports a position, while a key needs a press and a release, so I need to remember which directions are held. The record is a list of controller instance id and button, which keeps two controllers apart. One threshold would make the key chatter when the stick rests near it. I therefore take a direction at 16000, about half of the axis range, and let it go only below 12000. Each axis serves two directions, and multiplying the value by a sign of -1 or 1 lets the same comparison serve both. SDL's vertical axis grows downwards, so Up has the negative sign.

Take a stick at rest whose SDL_CONTROLLER_AXIS_LEFTX value becomes -20000. At present that motion produces no button event and no key. With the watch in place, the push to the left is 20000, which reaches 16000, so SDL_CONTROLLER_BUTTON_DPAD_LEFT goes down and the host presses the Left arrow. The push to the right is -20000, so that direction stays up. If the value then moves to -13000, Left remains held because 13000 is not below 12000. At -11000 the button goes up. A stick that only ever reaches -13000 from rest presses nothing.

Unplugging needs its own care. SDL normally recentres a controller's axes before it reports the removal, and the watch then sees the stick return. However, SDL recentres to the first value it knew for the axis, which need not be the middle if the stick was already pushed when the controller arrived. For that reason the SDL_CONTROLLERDEVICEREMOVED branch calls ReleaseStick with the instance id in device.which. It runs before the controller is looked up, so the release does not depend on that lookup. When nothing is held, it pushes nothing.

The watch has to live exactly as long as the subsystem this object started. Open installs it next to started_ = true, after initialisation has succeeded, so a failed Open leaves no watch behind. Close removes it under the same started_ check, before SDL_QuitSubSystem, and clears the held directions there. A second Close finds started_ false and skips all of it, so the promise that the second run does nothing still holds.

Diagonals hold two arrows at once, as a d-pad can. If the stick and the d-pad both hold the same direction, the first one released lets the key go. I accept that, because the machine's keyboard has one state per key and ignores a press of a key already down, so a source count would be a larger change for a rare grip. The callback and DeviceEvent share the record without a lock. That is probably safe, since controller motion is normally queued while the host pumps events, on the thread that also handles them.

A test should drive a virtual controller's left stick and read the queued button events. It should pin down one press at -20000, no event at -13000 and one release at -11000, then the same for the other three directions. It should also check that a removal while a direction is held yields a release, and that no button events follow stick motion after Close. KeyIdForControllerButton itself stays as it is, so the existing expectations about which button gives which key are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns controller buttons into keys and keeps a list of open controllers in step with SDL's
  * device events. A button is looked up as a PadAction, whose key comes from KeyIdForPadAction. The
+ * left stick steers as the d-pad does: its motion is queued again as d-pad button events. The
  * window host calls Open after SDL_Init, passes on arrivals and removals while it pumps events,
  * and calls Close before SDL_Quit.
  */
@@ -18,6 +19,18 @@
   PadAction action;
 };
 
+// One way the left stick can be pushed, and the d-pad button it stands for.
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int sign;  // -1 where the axis falls, 1 where it grows
+  SDL_GameControllerButton button;
+};
+
+struct HeldDirection {
+  SDL_JoystickID controller;
+  SDL_GameControllerButton button;
+};
+
 // SDL names a controller's buttons by their labels, so A is the button marked A, whichever
 // side it sits on.
 constexpr ButtonAction BUTTON_ACTIONS[] = {
@@ -31,6 +44,67 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadAction::Darker},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadAction::Brighter},
 };
+
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// Out of 32767. A direction is let go nearer the middle than it is taken, so that a stick
+// resting near the threshold does not make its key flicker.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+// The directions that sticks hold now, over all controllers.
+std::vector<HeldDirection> heldDirections;
+
+void PushButton(SDL_JoystickID controller, SDL_GameControllerButton button, bool down) {
+  SDL_Event event = {};
+  event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  event.cbutton.which = controller;
+  event.cbutton.button = static_cast<uint8_t>(button);
+  event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+// An SDL event watch; SDL ignores what it returns. The button events it pushes come back here
+// and are passed over.
+int SDLCALL SteerWithStick(void*, SDL_Event* event) {
+  if (event->type != SDL_CONTROLLERAXISMOTION) return 1;
+  const SDL_ControllerAxisEvent& motion = event->caxis;
+  for (const StickDirection& direction : STICK_DIRECTIONS) {
+    if (direction.axis != motion.axis) continue;
+    const auto at = std::find_if(
+        heldDirections.begin(), heldDirections.end(), [&](const HeldDirection& held) {
+          return held.controller == motion.which && held.button == direction.button;
+        });
+    const bool wasHeld = at != heldDirections.end();
+    const bool isHeld =
+        motion.value * direction.sign >= (wasHeld ? STICK_RELEASE : STICK_PRESS);
+    if (isHeld == wasHeld) continue;
+    if (isHeld) {
+      heldDirections.push_back({motion.which, direction.button});
+    } else {
+      heldDirections.erase(at);
+    }
+    PushButton(motion.which, direction.button, isHeld);
+  }
+  return 1;
+}
+
+// Lets go of whatever a controller's stick still holds.
+void ReleaseStick(SDL_JoystickID controller) {
+  for (auto at = heldDirections.begin(); at != heldDirections.end();) {
+    if (at->controller != controller) {
+      ++at;
+      continue;
+    }
+    PushButton(controller, at->button, false);
+    at = heldDirections.erase(at);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +123,7 @@
   }
   // Set only on success, so that Close quits the subsystem only when it was started here.
   started_ = true;
+  SDL_AddEventWatch(SteerWithStick, nullptr);
   return true;
 }
 
@@ -68,7 +143,9 @@
     // runs.
     open_.push_back(controller);
   } else if (device.type == SDL_CONTROLLERDEVICEREMOVED) {
-    // Removed gives the instance id.
+    // Removed gives the instance id. SDL recentres the stick to where it first saw it, which is
+    // not the middle if it was already pushed then, so its directions are let go here too.
+    ReleaseStick(device.which);
     SDL_GameController* controller = SDL_GameControllerFromInstanceID(device.which);
     const auto at = std::find(open_.begin(), open_.end(), controller);
     if (controller == nullptr || at == open_.end()) return;
@@ -84,6 +161,10 @@
 void GameControllers::Close() {
   for (SDL_GameController* controller : open_) SDL_GameControllerClose(controller);
   open_.clear();
-  if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (started_) {
+    SDL_DelEventWatch(SteerWithStick, nullptr);
+    heldDirections.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
   started_ = false;
 }
